When a save replaces an existing picture with a new file, the new file gets the old one's owner, group and mode, but loses the extended attributes that users and their programs set on it, such as comments, tags and ratings in the `user.` namespace. Saving over a picture should keep those attributes, names and values alike. If they can't be read or carried over, treat this as we treat an owner or group that can't be: rewrite the file in place, or refuse the save where rewriting isn't allowed. File systems without extended attributes must keep saving normally.

The header promises that `TOutputFile` replaces a file the way careful editors do, so that the replaced file keeps what the user had given it. In the constructor, that promise currently covers only ownership and mode. Once `MakeNewFile` succeeds, the code calls `fchown` with `entry.st_uid` and `entry.st_gid`, and the comment there explains that the owner has to come before the mode. The extended attributes of the old file are not considered at that point.

The loss follows from how replacement works. Extended attributes belong to the inode, not to the name, and the new file is a different inode. When it takes the name, the attributes stay behind on the old inode, which goes away with its last link. A file rewritten in place doesn't have this problem, because it is still the same inode. So whether a tag survives a save depends today on which strategy the constructor picks, and the user can't predict that.

I want to carry over only names that begin with `user.`. That namespace is the one in which desktop programs and users store their own data. The other namespaces belong to the system: some need privileges to write, and some describe a particular inode rather than the picture. Copying every listed name would make ordinary saves fail on labels that the system puts on the new file itself. The prefix test therefore decides what is copied, and a name outside it can't cause a failure.

Reading takes two steps. `flistxattr` returns all names in one buffer, each ended by a zero byte, and `fgetxattr` returns one value. Both calls report the length they need when given a size of zero, and both fail with `ERANGE` if the buffer has become too small by the second call. `ReadSized` handles that protocol once for both. It asks again when the data grew in between, and it gives up after ten attempts so that a misbehaving file system can't hold the save forever.

Three errors don't count as failures. If listing reports `ENOTSUP` or `ENOSYS`, there are no attributes to keep, so `ReadUserAttributes` succeeds with an empty vector and the save continues normally. If reading a value reports `ENODATA`, the attribute was removed after it was listed, so it is skipped. Every other error makes the function return false, because the old file may then have something that the new one would lack.

What to do with a real failure is the main decision. One option is to ignore it and save without the attributes, but that would bring back the silent loss in exactly the cases where the user can't notice it. The constructor already has a better answer for an owner or group that can't be given: discard the new file and rewrite the old one in place, or refuse when `linked` is set. Rewriting in place keeps the attributes by its nature, so I join that branch and need no second policy.

I read the attributes before `MakeNewFile` and keep them in `TState`, instead of copying them one by one afterwards. Reading allocates memory, and an allocation may throw. If that happened after a named temporary exists, the constructor would leave without calling `Discard`, and the temporary would stay in the folder. Read early, the attributes need no cleanup when something throws, and setting them later allocates nothing, so that step can be `noexcept`.

The result of reading is held in `attributesRead` and examined only after the new file is made. That costs a temporary that is discarded at once in a rare case, but it keeps a single fallback branch instead of two identical ones. It also leaves the handling of a failed `MakeNewFile` as it is: that branch still decides from `s.replacing`, `linked` and the error, without regard to attributes.

Setting happens in `TakeAfterEarlier`, before the change of owner. Setting a `user.` attribute requires write permission on the file, and right after creation the file surely belongs to the user who is saving. The same function then calls `fchown` with the ids from `earlier`, which the constructor probably fills from the same `entry` as the present call uses; I have to check that assignment. The mode still has to come after both, since a change of owner clears the set-id bits.

Take a file whose list is `security.selinux` and `user.comment`, the latter with the value `beach`. Under the present lines only `fchown` runs, so the file that takes the name has no `user.comment`. Under the new lines `flistxattr` returns 30 bytes: 17 for the first name with its zero byte and 13 for the second. The first name fails the prefix test, the second is read as 5 bytes, and `fsetxattr` puts `beach` on the new file before its owner is changed.

Now take a picture of the user's own with mode 0200, which the user may write but not read, carrying the same comment. Today `fchown` succeeds, so the file is replaced and the comment is gone. With the new lines, listing still succeeds but `fgetxattr` fails with `EACCES`, so `attributesRead` is false. The new file is discarded and the old one is rewritten in place with its comment intact. If that file has no `user.` attribute, no value is read and it is replaced as today.

One result becomes stricter. Where `linked` is set at this point, the file may not be rewritten in place, so attributes that can't be carried over now lead to `EFCreateError`, where the save went ahead before. This matches what an owner that can't be given already does there, and it should be very rare. A file that doesn't exist yet is unaffected: without `s.replacing` nothing is read and `TakeAfterEarlier` isn't called.

The attribute calls go straight to the system instead of through `gCalls`. `TFileSystemCalls` is declared in another header, and extending it would change what every test that fills it has to provide. Tests that replace the existing calls should keep their meaning, because a file without `user.` attributes passes through the new steps with an empty vector and reaches the same `fchown`. The attributes are set in the constructor, so the sync that the header describes for `Close` should cover them too.

A test should set two `user.` attributes on a file, one with a zero byte inside its value and one empty, save over it, and compare names and values exactly. It should be skipped where the file system reports `ENOTSUP`. A second case should make `fchown` fail through the replaceable calls and check that the attributes survive the in-place path. A third, run without privileges, should use the mode 0200 file and check that the inode number stays the same. A plain save of a new name should end up with no `user.` attributes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -323,6 +324,78 @@
     if (gCalls.fstat(fd, &after) == 0 && after.st_size != before.st_size)
         gCalls.ftruncate(fd, before.st_size);
     return false;
+}
+
+// An extended attribute of a file: its full name, and its value, which may
+// hold any bytes.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// How the names of the attributes begin that users and their programs give
+// a file (comments, tags, ratings); all others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `bytes` by `read`, a call that takes a buffer and its size, returns
+// the length it filled, and given a size of 0 returns the length it needs.
+// False with errno set when it fails.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE: it has grown since its length was asked, so that is asked
+        // again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the attributes users gave the file `fd` into `attributes`; false
+// when there may be some that can't be read.
+bool ReadUserAttributes(int fd, std::vector<TAttribute>& attributes)
+{
+    std::string names;
+    const auto list = [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); };
+    // A file system that knows no attributes has none to keep.
+    if (!ReadSized(list, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (std::string_view(attribute.name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const auto get = [fd, &attribute](char* to, std::size_t room) {
+            return ::fgetxattr(fd, attribute.name.c_str(), to, room);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA) // removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the file `fd` all of `attributes`; false when it doesn't take one.
+bool GiveAttributes(int fd, const std::vector<TAttribute>& attributes) noexcept
+{
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const TAttribute& attribute) {
+        return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`; fails with EEXIST
@@ -443,6 +516,7 @@
     std::string temporaryName; // a name of ours the new file has in the folder
     bool replacing = false;    // an existing file has the name
     struct stat earlier {};    // that file, as it was
+    std::vector<TAttribute> attributes; // those users gave that file
     bool inPlace = false;
     bool readable = false; // in place: the file could be opened for reading too
     bool touched = false;  // in place: its bytes may have been changed
@@ -456,6 +530,9 @@
     // Makes the new file in the folder, without a name where the file
     // system allows. False with errno set when the folder takes none.
     bool MakeNewFile() noexcept;
+    // Gives the new file the attributes, owner and group of the existing
+    // one. False when it can't have them all.
+    bool TakeAfterEarlier() noexcept;
     bool WriteInPlace(const std::uint8_t* data, std::size_t size) noexcept;
     bool FinishInPlace() noexcept;
     void Restore() noexcept;
@@ -497,6 +574,14 @@
     }
     errno = EEXIST;
     return false;
+}
+
+bool TOutputFile::TState::TakeAfterEarlier() noexcept
+{
+    // The attributes while the new file is still the user's: setting them
+    // takes the right to write it.
+    return GiveAttributes(file.Get(), attributes) &&
+           gCalls.fchown(file.Get(), earlier.st_uid, earlier.st_gid) == 0;
 }
 
 TOutputFile::TOutputFile(const std::string& path, const std::string& modeOf)
@@ -586,6 +671,9 @@
     }
 
     RemoveStaleTemporaries(s.folder.Get(), user);
+    // Read before there is a new file, which would be left behind should
+    // memory run out here.
+    const bool attributesRead = !s.replacing || ReadUserAttributes(writable.Get(), s.attributes);
     if (!s.MakeNewFile()) {
         // A folder the user may not add names to still lets the user's
         // writable file be rewritten.
@@ -594,11 +682,12 @@
         rewriteInPlace();
         return;
     }
-    // The owner first: a change of owner clears the set-id bits of a mode.
-    // Where the user may not give the new file the old one's owner and group
-    // (a file of someone else's the user may write), the file is rewritten
-    // in place instead, so that it keeps them.
-    if (s.replacing && gCalls.fchown(s.file.Get(), entry.st_uid, entry.st_gid) != 0) {
+    // The owner before the mode: a change of owner clears the set-id bits of
+    // a mode. Where the new file can't be given the old one's owner and group
+    // (a file of someone else's the user may write), or the attributes users
+    // gave it (they can't be read, say), the file is rewritten in place
+    // instead, so that it keeps them.
+    if (!attributesRead || (s.replacing && !s.TakeAfterEarlier())) {
         s.Discard();
         if (linked)
             throw refuse();
